The command line accepts a database path and files to open, but the program cannot tell a user so: `scorestat --help` is not answered and just starts the program. Have `--help` print a short usage text in Chinese and exit successfully, without opening a window.

RunApplication scans argv for one string only, `--version`, which prints the version and returns 0. Any other argument falls through the loop and the normal start continues. ParseProgramArguments ignores options it does not know, so `--help` has no effect there either. The program does understand `--db PATH` and a list of files, yet a user at a terminal has no way to learn this from the program itself.

The existing loop is the right place for the answer. It runs before anything graphical is set up, so the usage text, like the version, should also work in a shell without a display. QCommandLineParser could generate a help text, but it would be a second parser beside ParseProgramArguments, and its usual route goes through an application object. A constant string written with `std::fputs` needs no new include and no conversion from QString. The text is in Chinese because the program speaks Chinese to its users, while the option names and the placeholders PATH and FILE stay ASCII. I describe files as the program treats them: .xls, .xlsx and .ods workbooks are offered for import, and anything else opens as a grid file.

With `scorestat --help`, the comparison with `--version` fails today, the loop ends and the main window comes up. With the new branch the usage goes to standard output and the exit status is 0. `scorestat --version` still prints the same line. When both options are given, the one that comes first in argv is answered, since the loop returns at its first match.

One case changes in a way worth knowing: in `scorestat --db --help`, the second word is probably taken as the database path today, and it now prints the usage. `--version` in that position already behaves like this, so the two options stay consistent. A test should run the program with `--help` and check for status 0 and for `--db` and `--version` in the output. The usage text is kept by hand, so a new option has to be added to it as well.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// What --help prints. An option added to RunApplication or to
+// ParseProgramArguments gets its line here too.
+constexpr char kUsageText[] =
+    "用法: scorestat [--db PATH] [FILE...]\n"
+    "\n"
+    "  --db PATH  使用 PATH 处的成绩数据库，而不是默认的数据库\n"
+    "  FILE       启动后打开的文件: 工作簿 (.xls、.xlsx、.ods) 供导入，\n"
+    "             其他文件作为表格文件打开\n"
+    "  --help     显示本说明并退出\n"
+    "  --version  显示版本号并退出\n";
+
 // The program's icon: the tool bar's table picture, drawn at each size so
 // that the about box's larger one is sharp too.
 QIcon ProgramIcon() {
@@ -76,9 +87,15 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
+  // Answered before Qt starts, so that they work without a display; the
+  // first one given wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("scorestat %s\n", VersionText().toUtf8().constData());
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsageText, stdout);
       return 0;
     }
   }
